When a benchmark run of the planner fails, the message on stderr says only "failed (exit N)". A program that could not be started reads as "exit 0", and a run killed for taking too long looks like a crash. Nothing tells which run it was or how far it got. The report should say whether the program did not start, ran out of time, crashed, exited with an error or printed no milestones. It should also give the run's arguments, home and probe steps, and the last milestone printed, if any. What counts as a failure must stay as it is.

The condition at the end of runWithProbe covers several different failures: an exit status other than NormalExit, a non-zero exit code, and an empty set of milestones. All of them end in the same sentence, the program path followed by "failed (exit N)" and then whatever the program wrote to stderr. The exit code is the only hint at the cause, and for several of these failures it is the wrong thing to look at.

The worst case is a program that never starts, for instance because the path is wrong. waitForFinished returns false, kill has nothing to act on, and QProcess still holds its defaults, NormalExit and exit code 0. The run fails only because found is empty, so a missing "/opt/planner" is reported as "/opt/planner failed (exit 0):" followed by blank output. That reads as though the planner ran and succeeded. With the reason worked out first, the same input gives "/opt/planner did not start: " and the text of errorString, which is where QProcess keeps the operating system's complaint.

A timeout is the second misleading case. When waitForFinished gives up, the code kills the process, so exitStatus becomes CrashExit, and on Unix exitCode is then probably the signal number, 9. With timeoutMs at 120000 the message today would be "failed (exit 9)", with no word about a time limit. The new first line says "did not finish within 120000 ms". I put timeouts ahead of the crash check for exactly this reason: the crash is our own doing.

The false result of waitForFinished is not enough to recognise a timeout, because it is also false when the start failed. Asking process.error() at the end does not work either, since the kill probably replaces Timedout with Crashed. So I record the fact at the moment the wait fails: if the state is still something other than NotRunning, the time ran out. FailedToStart, on the other hand, survives the kill call, because there is no process for it to affect, so failureReason can read that one from the QProcess afterwards.

For a genuine crash I leave the number out. Qt documents exitCode as valid only when exitStatus is NormalExit, so presenting it as an exit code was never sound. This does lose a hint on Unix, where the number is probably the signal, but the program's own stderr still follows. A normal exit with a non-zero code keeps its wording, "failed (exit 3)" for code 3, and the remaining case becomes "printed no milestones".

The reason alone does not say which run failed. The start-up benchmark passes differing arguments, homes and probe steps through this function, and the actions benchmark runs several planners with no arguments at all. I therefore print arguments, home and probe on labelled lines, with "none" for an empty argument list. I considered a single line shaped like a shell command, but without proper quoting it would invite pasting something that breaks on a space, so labelled fields are more honest.

How far the run got is already in the parsed lines, but Milestones is a QHash and keeps no order. Changing that type would reach into the callers, so I keep the last parsed milestone beside it. Its time goes through the same fromStart choice as the stored value, and the report says which of the two meanings applies. If started is 1000 and the last line is "shown 1250", the report ends its header with "last milestone: shown at 250.0 ms after the start". With fromStart false it is "1250.0 ms on the monotonic clock". I format with QString::number and one decimal, since the default notation of QTextStream would turn a large clock value into an exponent.

The success condition itself does not move. In particular, a process that finishes cleanly between the expired wait and the kill, with milestones printed, is accepted today and still is, because timedOut only chooses the wording. The milestones stored in found are the same values under the same names, and a failed run still returns std::nullopt.

A test should pin down each reason with a small script as the program: a path that does not exist, a sleep longer than a short timeoutMs after one milestone, a script that kills itself, one that exits with 3, and one that exits cleanly in silence. Each should return nullopt with its own first line, and the sleeping one should also name its milestone. The silent script should show "nothing on stderr" instead of blank lines. A script that prints a milestone and exits with 0 should return it and write no report.

@@ -23,6 +23,44 @@
         return QString();
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir.path();
+}
+
+// The milestone a run printed last: how far it got before it failed.
+struct Reached
+{
+    QString name; // empty when it printed none
+    double at = 0;
+};
+
+// Why a run is of no use, worded to follow the program's path. A time-out comes before a crash, as the
+// kill that ends such a run looks like one.
+QString failureReason(const QProcess &process, const ProbeRun &run, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (timedOut)
+        return QStringLiteral("did not finish within %1 ms").arg(run.timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed (exit %1)").arg(process.exitCode());
+    return QStringLiteral("printed no milestones");
+}
+
+void reportFailure(const ProbeRun &run, const QString &reason, const Reached &last, const QString &err)
+{
+    QTextStream out(stderr);
+    out << run.program << ' ' << reason << '\n';
+    out << "  arguments: " << (run.arguments.isEmpty() ? QStringLiteral("none") : run.arguments.join(u' ')) << '\n';
+    out << "  home: " << run.home << '\n';
+    out << "  probe: " << run.probe << '\n';
+    if (!last.name.isEmpty())
+        out << "  last milestone: " << last.name << " at " << QString::number(last.at, 'f', 1)
+            << (run.fromStart ? " ms after the start" : " ms on the monotonic clock") << '\n';
+    if (err.isEmpty())
+        out << "  nothing on stderr\n";
+    else
+        out << err << '\n';
 }
 
 } // namespace
@@ -54,23 +92,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const double started = monotonicMs();
     process.start(run.program, run.arguments);
+    bool timedOut = false;
     if (!process.waitForFinished(run.timeoutMs)) {
+        // The wait fails for a program that never started, too; that one is not running.
+        timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
     }
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     Milestones found;
+    Reached last;
     for (const QString &line : err.split(u'\n', Qt::SkipEmptyParts)) {
         if (run.notes && line.startsWith(u"probe-note"))
             QTextStream(stderr) << line << '\n';
         const QStringList parts = line.split(u' ');
         bool ok = false;
         const double at = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
-        if (ok)
-            found.insert(parts[0], run.fromStart ? at - started : at);
+        if (ok) {
+            last = {parts[0], run.fromStart ? at - started : at};
+            found.insert(last.name, last.at);
+        }
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || found.isEmpty()) {
-        QTextStream(stderr) << run.program << " failed (exit " << process.exitCode() << "):\n" << err << '\n';
+        reportFailure(run, failureReason(process, run, timedOut), last, err);
         return std::nullopt;
     }
     return found;
